Several enemy tests stop looking too early. A melee enemy that walks on or strikes again after its attack, a dead gun that shoots a few frames after its area wakes, a late extra clear of an area, and a gun that reports ready before its shot all pass today. The bullet test removes the farther bullet itself and never sees it arrive. Make these tests keep watching long enough to catch such late or early effects, and keep every existing check. Otherwise they approve behaviour that their own comments rule out.

The weakness is the same in five tests: each gives its cue, looks once, and then ends or cleans up. That is enough to show that the right effect happens, but it does not show that nothing wrong follows. Enemies, guns and bullets act over many frames, so a mistake that needs one more frame gets past the check. I want each of these tests to keep the world running for a while after the effect and then look again.

The melee loop shows this clearly. It waits until `IsAttackingPlayer()` is false, then checks for one "Attack" trigger and a horizontal distance below 5. For the case that starts at 4.9, suppose the handler fires the trigger, drops the flag, and afterwards walks on to a distance of 2. The present lines see one trigger, a distance of at most 4.9 and a "Forward" value of 0.9, so they pass, and the enemy is destroyed before the walk can show.

Under the new lines the position at the end of the attack is kept in `attackedFrom`. For the 4.9 case it must equal `start`, because that enemy has no reason to run at all. Then 30 more frames pass, and the position must still be `attackedFrom`, the flag must still be false and the trigger count must still be 1. The walk to 2 fails the position check, and a second strike fails the count.

For the case that does run first, I leave the stopping point open apart from the existing limit of 5. I could demand a lower bound as well, but the right value depends on how far the handler moves in one frame, and I would have to check that in the handler before relying on it. Standing still after the attack needs no such number, so that is what both cases pin down.

The gun test has the opposite gap: an effect that comes too early. By the time the bullet's target is checked, nothing since the check right after activation has asked whether the area is already ready. The present lines simply run 0.3 s and expect readiness, so a gun that reports ready before it fires, or in the same frame, passes. `GunEnemy` promises the report `READY_AFTER_SHOT`, which is 0.2 s of game time, after the shot, so there is a documented moment to test against.

I therefore ask the area twice before the existing wait. The first question comes with the bullet in flight and must be answered with not ready. The second comes after half of `READY_AFTER_SHOT`, which is 0.1 s, and must also be answered with not ready. I use half rather than a value just under 0.2 s because the shot is seen at a frame boundary and whole frames of 1/60 s make an exact edge brittle. After that the 0.3 s wait stays, so about 0.4 s have passed when readiness is expected, which is still comfortably past 0.2 s. The comment on that wait has to change, since the wait now covers the rest of the gun's delay as well as the shoot clip.

The area test counts how often `OnInteractionAreaClear` is raised, yet it never lets a frame pass between the cuts or after the last one. A clear that is announced from a routine one frame later would leave `clears` at 1 when it is read and at 2 afterwards. I run the settling frames after the first enemy's death and again after the last one. Both times I cut a dead enemy once more, because a cut in a later frame can take a different path from a repeated call in the same frame. `Enemy` states that a dead enemy ignores a hit, so the counts must be 0 and then 1.

The test with the gun that is cut early has a comment saying that a dead gun never shoots, but the trigger count is read right where readiness is checked, with no frame in between. A gun that starts shooting from its `Update` would go unnoticed. Now 30 frames run before the count is read again, and the dead gun is cut a second time. The existing check that the area is not clear then follows those frames, so it also shows that the extra cut does not stand in for the living melee enemy.

In the bullet test, the farther bullet has 1 unit to go at speed 10. One frame of 1/60 s covers about 0.167, so it is rightly still there, but then the test destroys it itself. A bullet that stalls at 0.167 passes today. The new lines go on for up to 30 frames and require the handle to become empty. Six frames in total are enough to cover 1 unit, so the limit is generous. For the nearer bullet the handle is already empty, and the wait ends at its first check. The cleanup below stays for the case where the expectation fails.

I put the number of extra frames in one constant, `SETTLE_FRAMES`, instead of repeating 30 in each test. At the runner's step this is 0.5 s, longer than the 0.3 s clips and the gun's 0.2 s delay. I considered a helper that runs frames and asserts on every one of them, but the conditions differ from test to test, and most of them leave a trace, such as a count or a moved position, that is still readable at the end.

One thing needs care: the cut that clears an area slows time for a moment, according to `Enemy`. The 30 frames after that cut therefore probably cover less than 0.5 s of scaled time. This does not affect the expectations there, since they only require that the clear count, the clear flag and the dead material stay as they are.

Only checks are added; each existing expectation keeps its meaning and its message. The extra frames also do not leak into the next pass of a loop, because the melee enemy and the bullets are still destroyed at the end of each pass. What these tests should pin down afterwards is simple: the melee enemy stays put after one strike, the gun becomes ready only after its shot, a dead gun stays silent, an area announces itself once, and a bullet disappears when it gets there.

@@ -28,6 +28,11 @@
 
 namespace
 {
+
+// How long a test goes on watching after the effect it waited for, to catch anything that wrongly
+// follows it. At 1/60 s a frame this is 0.5 s, longer than the one-shot clips and than the gun's
+// wait between shot and readiness.
+constexpr int SETTLE_FRAMES = 30;
 
 // Raw pointers into one scene object, none of them owning. They all dangle once `object` is
 // destroyed. The handler keeps its concrete type so that a test can set its fields directly.
@@ -130,6 +135,17 @@
         EXPECT_EQ(melee.animator->TriggerCount("Attack"), 1) << c.distance;
         EXPECT_LT(HorizontalDistance(melee.object->GetTransform().Position(), PlayerPosition()), 5.0f);
         EXPECT_FLOAT_EQ(melee.animator->GetFloat("Forward"), 0.9f);
+        // The wait ends as soon as the attack does, so an enemy that walks on or strikes again
+        // afterwards would go unnoticed without the frames below.
+        const glm::vec3 attackedFrom = melee.object->GetTransform().Position();
+        if (!c.movesFirst)
+        {
+            EXPECT_EQ(attackedFrom, start) << c.distance;
+        }
+        runner.Run(SETTLE_FRAMES);
+        EXPECT_EQ(melee.object->GetTransform().Position(), attackedFrom) << c.distance;
+        EXPECT_FALSE(melee.handler->IsAttackingPlayer()) << c.distance;
+        EXPECT_EQ(melee.animator->TriggerCount("Attack"), 1) << c.distance;
         // The next pass uses the same world, so this enemy must go first.
         world.DestroyImmediate(melee.object);
     }
@@ -221,7 +237,14 @@
                                        : aim->GetTransform().Position();
         EXPECT_NEAR(glm::distance(bullet->m_TargetPos, expected), 0.0f, 1e-3f) << mode;
 
-        // Gives the 0.3 s shoot clip time to play out before the area is asked again.
+        // The bullet is in flight and no frame has run since it was seen: a gun that reported
+        // ready before its shot, or together with it, shows up here.
+        EXPECT_FALSE(area->IsInteractionAreaReady()) << mode;
+        // Halfway through the wait after the shot the gun still holds the area back. Half keeps
+        // well clear of the frame in which the report is due.
+        runner.RunSeconds(GunEnemy::READY_AFTER_SHOT * 0.5);
+        EXPECT_FALSE(area->IsInteractionAreaReady()) << mode;
+        // Gives the rest of that wait and the 0.3 s shoot clip time to play out.
         runner.RunSeconds(0.3);
         EXPECT_TRUE(area->IsInteractionAreaReady()) << mode;
         if (!c.aimFollowsPlayer)
@@ -260,10 +283,26 @@
     EXPECT_FALSE(area->IsInteractionAreaClear());
     EXPECT_EQ(renderer->sharedMaterial, first.enemy->DeadMaterial);
 
+    // A cut that comes frames after the death counts as little as one in the same frame.
+    runner.Run(SETTLE_FRAMES);
+    first.enemy->HandleHit(PlayerPosition());
+    EXPECT_FALSE(second.enemy->IsDead());
+    EXPECT_EQ(area->ActiveInteractionItems().size(), 1u);
+    EXPECT_FALSE(area->IsInteractionAreaClear());
+    EXPECT_EQ(clears, 0);
+
     second.enemy->HandleHit(PlayerPosition());
     second.enemy->HandleHit(PlayerPosition());
     EXPECT_TRUE(area->IsInteractionAreaClear());
     EXPECT_EQ(clears, 1);
+
+    // The area must not announce itself again later, neither by itself nor for another cut.
+    runner.Run(SETTLE_FRAMES);
+    first.enemy->HandleHit(PlayerPosition());
+    second.enemy->HandleHit(PlayerPosition());
+    EXPECT_TRUE(area->IsInteractionAreaClear());
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(renderer->sharedMaterial, first.enemy->DeadMaterial);
 }
 
 // The hit comes before Activate, so the area has to find out on waking that one of its items is
@@ -281,7 +320,14 @@
     // A live gun holds readiness back until its first shot, so being ready at once shows that the
     // dead one is not waited for.
     EXPECT_TRUE(area->IsInteractionAreaReady());
+    EXPECT_EQ(gun.animator->TriggerCount("Shoot"), 0);
+    // A shot could also start from a later frame, so the count is read again after some have run.
+    runner.Run(SETTLE_FRAMES);
     EXPECT_EQ(gun.animator->TriggerCount("Shoot"), 0); // a dead gun never shoots
+    EXPECT_TRUE(area->IsInteractionAreaReady());
+    // Cutting the dead gun once more must not stand in for the melee enemy, which still lives.
+    gun.enemy->HandleHit(PlayerPosition());
+    EXPECT_FALSE(melee.enemy->IsDead());
     EXPECT_FALSE(area->IsInteractionAreaClear());
     melee.enemy->HandleHit(PlayerPosition());
     EXPECT_TRUE(area->IsInteractionAreaClear());
@@ -306,6 +352,10 @@
         const engine::Weak<engine::SceneObject> handle = object->Handle();
         runner.Run(1);
         EXPECT_EQ(!handle, c.gone) << c.distance;
+        // The farther bullet has to go as well once it gets there, which takes six frames in all.
+        // Without this wait a bullet that stalls on its way would pass.
+        EXPECT_TRUE(runner.RunUntil([&] { return !handle; }, SETTLE_FRAMES)) << c.distance;
+        // Only a bullet that failed the check above is left to clean up.
         if (handle)
             world.DestroyImmediate(handle.Get());
     }
